When the device screen turns, the desktop window goes back to the size the host would choose by itself: never larger than one desktop pixel per device pixel, and measured against the first display's work area. Someone who has enlarged the window to read it comfortably, or shrunk it out of the way, has to do so again after every turn.

The window should keep the scale the user gave it across a change of screen size, limited to what fits the display the window is on. If a turn has to reduce that scale for lack of room, turning back should restore it. A newly opened window should get the same size as today.

The window's size is decided in two places, and both ask `FitScale` with nothing but the device screen's width and height. `OpenWindow` does it when the window is made, and `Present` does it when `CurrentScreen` no longer matches `textureW_` and `textureH_`, which is what a turn looks like from here. `FitScale` clamps its answer between 0.25 and 1.0, so `Present` always calls `SDL_SetWindowSize` with a size that ignores what the window looked like a moment before.

The window is created with `SDL_WINDOW_RESIZABLE`, and `UpdatePlacement` already reports whatever scale a resized window has, so resizing is a supported thing to do. Only the turn forgets it. The information is still there when the turn is noticed: the window has its old size, and `textureW_` and `textureH_` still describe the old picture until `MakeTexture` replaces them.

Take a work area of 1920 by 1080 and a 480 by 640 screen. The margins leave 1880 by 1000, so the fit is 1.5625, capped at 1.0, and the window opens at 480 by 640. The user drags it to 675 by 900, a scale of 1.40625. After a turn to 640 by 480 the present lines compute 1.0 again and set 640 by 480. With the new lines the wanted scale is 1.40625, the room allows about 2.08, and the window becomes 900 by 675.

To know that the user resized the window, I compare its size with the one the host gave it last, kept in `givenW_` and `givenH_`. The obvious alternative is to listen for SDL's resize events, but those can also follow the host's own `SDL_SetWindowSize`, and how they do so probably varies between SDL versions and desktops. A comparison at the moment of the turn needs no event bookkeeping and has one clear meaning: if the size differs, something on the desktop changed it.

The wish is kept in `userScale_` separately from the size that results from it. Suppose the work area is 1000 by 1200 and the user has a portrait window of 840 by 1120, which is 1.75. Turned to landscape, the room allows only 960 / 640 = 1.5, so the window becomes 960 by 720. On the way back the window still has the given size, so `NoteUserScale` leaves 1.75 alone, and the portrait window returns to 840 by 1120. Had I read the scale off the window at each turn, it would have come back at 1.5. The present lines give 640 by 480 and then 480 by 640.

The order inside `Present` matters. `NoteUserScale` has to run before `MakeTexture`, because the window's size only makes sense against the picture it was showing. Measured against the new picture, the 675 by 900 window would give about 1.05 instead of 1.40625. If `MakeTexture` fails, `Present` returns as it does now. The old texture size and the given size are both still in place then, so a later attempt reads the same scale again.

A window whose shape differs from the picture's shows it centred with bars, and `UpdatePlacement` takes the smaller of the two ratios as its scale. The remembered scale has to mean the same thing, so I put that expression in `PictureScale` and use it for both. A 1000 by 640 window around a 480 by 640 picture therefore counts as scale 1.0, and a turn gives it 640 by 480, without the bars.

`FitScale` takes the wanted scale as its upper limit instead of 1.0. Simply passing it to `std::clamp` would be wrong, because a user may shrink the window below a quarter, and `std::clamp` requires its lower bound not to exceed its upper one. Taking the room, raised to at least 0.25, and then the smaller of that and the wanted scale gives the same results as before for a wanted scale of 1.0. It also keeps a smaller choice: 96 by 128 is 0.2, and the turned window becomes 128 by 96. When the usable bounds cannot be had, the wanted scale is returned, which is 1.0 where it was 1.0 before.

The work area has to be that of the right display. `FitScale` asks for display 0, which was tolerable while the scale never exceeded 1.0, but a kept scale could be cut down by a small first monitor while the window sits on a large second one, or the other way round. With a window open I ask `SDL_GetWindowDisplayIndex`, and a negative answer falls back to display 0. Before the window exists the first display is still used, so opening behaves as it does today. An untouched window on a second display is now fitted to that display when the screen turns.

`CloseWindow` resets the scale to 1.0 and forgets the given size. Without that, a wish from one window would carry over to the next one the same `Host` opens, and that window would not open at the usual size. Nothing is stored beyond the window's life.

A size that the window manager imposes looks the same as one the user chose, and so does a maximized window; both count as the scale to keep. I accept that, because it is the scale the user was looking at, and the result is still limited to the work area. The window's position is not set here, just as now, so a window near an edge may still reach past it after a turn.

Desktop tests already read `SdlScreen::GetPlacement`, whose scale shows the result. A test should resize the window from the desktop side, turn the screen, wait for a frame and expect the same scale. A second should choose a scale that fits only one orientation and turn twice. A third should turn an untouched window and expect the scale it has today. All three need a display with known bounds, and whether the desktop used for testing honours the requested sizes has to be checked first.

@@ -421,10 +421,8 @@
 
   bool OpenWindow() {
     gdi::ScreenMode m = gdi::CurrentScreen();
-    double scale = FitScale(m.width, m.height);
-    int w = std::max(1, (int)(m.width * scale));
-    int h = std::max(1, (int)(m.height * scale));
-    window_ = SDL_CreateWindow("Quendrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    ChooseWindowSize(m.width, m.height);
+    window_ = SDL_CreateWindow("Quendrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, givenW_, givenH_,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
     displayFd_ = DisplayConnectionOf(window_);
@@ -433,13 +431,25 @@
     return MakeTexture(m.width, m.height);
   }
 
-  // The largest scale up to 1 at which the screen fits the desktop's work area.
-  static double FitScale(int width, int height) {
+  // The largest scale up to `wanted` at which the screen fits the work area
+  // of the display the window is on (of the first display before it opens).
+  // Want of room takes the scale down to a quarter at most; a smaller one is
+  // answered only when it is the wanted one.
+  double FitScale(int width, int height, double wanted) const {
+    const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.0;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
     double sx = (usable.w - 40) / (double)width;
     double sy = (usable.h - 80) / (double)height;
-    return std::clamp(std::min(sx, sy), 0.25, 1.0);
+    return std::min(wanted, std::max(0.25, std::min(sx, sy)));
+  }
+
+  // Sets down the size the window is to have for a device screen of this
+  // size: at the scale the user gave the window, as far as that fits.
+  void ChooseWindowSize(int width, int height) {
+    const double scale = FitScale(width, height, userScale_);
+    givenW_ = std::max(1, (int)(width * scale));
+    givenH_ = std::max(1, (int)(height * scale));
   }
 
   bool MakeTexture(int width, int height) {
@@ -462,6 +472,10 @@
     renderer_ = nullptr;
     window_ = nullptr;
     displayFd_ = -1;
+    // A window opened after this one starts without its user's scale.
+    givenW_ = 0;
+    givenH_ = 0;
+    userScale_ = 1.0;
   }
 
   bool FrameRequested() {
@@ -478,9 +492,10 @@
     }
     gdi::ScreenMode m = gdi::CurrentScreen();
     if (m.width != textureW_ || m.height != textureH_) {
+      NoteUserScale();  // first: it measures the window against the picture MakeTexture replaces
       if (!MakeTexture(m.width, m.height)) return;
-      double scale = FitScale(m.width, m.height);
-      SDL_SetWindowSize(window_, std::max(1, (int)(m.width * scale)), std::max(1, (int)(m.height * scale)));
+      ChooseWindowSize(m.width, m.height);
+      SDL_SetWindowSize(window_, givenW_, givenH_);
     }
     HBITMAP bitmap = gdi::OffscreenScreen::Capture();
     if (!bitmap) return;
@@ -519,11 +534,26 @@
     return framesShown_;
   }
 
+  // The scale at which the picture shows in a window of this size: all of it
+  // is seen, with bars beside it when the aspect differs.
+  double PictureScale(int w, int h) const { return std::min(w / (double)textureW_, h / (double)textureH_); }
+
+  // A window of another size than the host gave it was resized on the
+  // desktop: the scale its picture has now is the one to keep. At the given
+  // size the earlier wish stands, also when want of room had cut it down, so
+  // that turning the screen back brings it back.
+  void NoteUserScale() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w <= 0 || h <= 0 || (w == givenW_ && h == givenH_)) return;
+    userScale_ = PictureScale(w, h);
+  }
+
   void UpdatePlacement() {
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    double scale = std::min(w / (double)textureW_, h / (double)textureH_);
+    double scale = PictureScale(w, h);
     // The logical size is centred in the window when the aspect differs.
     SdlScreen::Placement p{x + (int)((w - textureW_ * scale) / 2), y + (int)((h - textureH_ * scale) / 2), scale};
     std::lock_guard lock(mutex_);
@@ -665,6 +695,9 @@
   int displayFd_ = -1;  // the desktop connection behind window_, when it can be watched
   int textureW_ = 0;
   int textureH_ = 0;
+  int givenW_ = 0;  // the size the host last gave the window
+  int givenH_ = 0;
+  double userScale_ = 1.0;  // from device to desktop pixels, as the user sized the window; 1 until then
   bool dirtyWindow_ = false;
   POINT pointer_{};  // where the desktop's pointer is on the device screen
   std::vector<unsigned char> last_;
